Records that the platform feeds for import are treated less carefully than a hierarchy text. When a fed record names a parent that no earlier record has, the map opens without telling the user that the record was not placed where it belongs. A fed blank row counts as a record, and a line break left at the end of a fed record becomes part of its last field.

Once the import has started, the user should be told how many records had no parent. Blank rows should be ignored as if never fed, and trailing line breaks should not count. Refusals stay as they are.

Fed records arrive one at a time through `feedImportedDataToArray`, which pushes each string into `imports.importedRecords` exactly as it came. `addAndShowImportedMap` then checks the root's position, holds the parsed records to the import limits, sets `imports.importing` and asks the `ScreenFlow` for an importing editor. Nothing on that path reports whether each record's parent exists. The hierarchy header already has `unplacedMessage` and `kUnplacedTitle` for this situation, and the text reader counts such records in `unplacedRecords`, but fed records never go through that reader.

Take three fed records: `1,Fed,,,0,640,360`, then `1.1,Child,,,3,700,400`, then `2.4,Stray,,,3,720,300`. Today the root is usable, no limit is broken and the editor opens without a message, although no record has the id `2`. With the new code the count is 1, and after the editor has been asked for, the user gets the text of `unplacedMessage(1)` under the import title. If the third record were `1.1.1,Leaf,,,3,720,300`, its parent `1.1` would already be known, the count would be 0 and no box would appear.

Counting needs one pass over the parsed records with a set of the ids met so far. The first record is the root and is never counted. Every later one is looked up by `parentIdOf` before its own id goes into the set, so a parent that comes later in the feed does not help, which matches the import's rule of looking only at earlier records. An id without a dot is its own parent, so a second record called `2` counts as unplaced, while a second record called `1` finds the root. The set holds views into the records' ids, which is safe because the vector does not change during the pass.

I considered joining the fed strings into one text and calling `parseCSVString`, which would give me the count directly. That function expects a header line and reads CSV quoting, whereas fed records have no header and are already in the app's own form. A quotation mark in a title could then be read differently, and ids could be corrected where today they are taken as they are. A small count beside the existing checks leaves the reading of proper records alone.

The count would be misleading if blank rows were still records. An empty string parses to an empty id, so it would be reported as a record without a parent, besides becoming a node with no title. As the first fed record, it currently makes the root unusable and the whole feed is refused. I therefore drop rows that hold only blanks or line breaks at the point where they are fed. A feed of nothing but such rows then behaves like no feed at all: the function returns early and shows no refusal.

Trailing line breaks matter for placement too. `parseRecord` expects a line without its LF, so a short record such as `1.2\n` gets the line break into its id, and a following `1.2.1` looks for `1.2` in vain. Cutting CR and LF from the end before storing gives the id `1.2`, and the child finds its parent. Only the end is cut, so line breaks inside a note survive.

The parsed vector lives in its own block today, so it is gone before the editor is requested. I keep that and carry only the number out, since a large import should not hold a second copy of its records while the editor is built. The count runs after the limit check, so an oversized feed is refused before a set is filled. The message comes after `showImportingEditor`, and without an installed flow no message appears, because no editor has been asked for.

Tests should pin down the single stray record with its message and title, a fully placed feed with no message, a blank row before the root and one in the middle, and the `1.2\n` case. A refused feed should still show just its refusal. It remains to be checked that the editor does not itself report unplaced records, because the user would then be told twice; `ImportState` has no field for such a count, so this is probably not the case.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Log.h"
@@ -9,10 +11,34 @@
 #include "shell/AppManager.h"
 #include "shell/ScreenFlow.h"
 
+namespace {
+
+// The record without the line breaks at its end: they would be read as part of its last field.
+std::string_view withoutLineEnd(std::string_view record) {
+    return record.substr(0, record.find_last_not_of("\r\n") + 1);
+}
+
+// How many records after the root have a parent that is no earlier record: the import hangs
+// these under the root.
+size_t countUnplacedRecords(const std::vector<HierarchyRecord>& records) {
+    std::unordered_set<std::string_view> earlierIds;
+    earlierIds.reserve(records.size());
+    size_t unplaced = 0;
+    for (const HierarchyRecord& record : records) {
+        if (!earlierIds.empty() && !earlierIds.contains(parentIdOf(record.id))) ++unplaced;
+        earlierIds.insert(record.id);
+    }
+    return unplaced;
+}
+
+}  // namespace
+
 // --- import entry points of the platform ---
 
 void AppManager::feedImportedDataToArray(const std::string& record) {
-    imports.importedRecords.push_back(record);
+    // A blank row is no record, as in a hierarchy text.
+    if (record.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    imports.importedRecords.emplace_back(withoutLineEnd(record));
 }
 
 void AppManager::addAndShowImportedMap() {
@@ -29,7 +55,9 @@
         eng::MessageBox::show(HierarchyImport::kInvalidFormatMessage, HierarchyImport::kInvalidFormatTitle);
         return;
     }
+    size_t unplaced = 0;
     {
+        // Only for the checks: released before the editor is built.
         std::vector<HierarchyRecord> records;
         records.reserve(imports.importedRecords.size());
         for (const std::string& line : imports.importedRecords) records.push_back(parseRecord(line));
@@ -38,10 +66,16 @@
             eng::MessageBox::show(*broken, hierarchy_import_limits::kTitle);
             return;
         }
+        unplaced = countUnplacedRecords(records);
     }
     imports.importing = true;
     session.plotTarget = 1;
-    if (ScreenFlow* flow = ScreenFlow::current()) flow->showImportingEditor();
+    ScreenFlow* flow = ScreenFlow::current();
+    if (!flow) return;
+    flow->showImportingEditor();
+    if (unplaced > 0) {
+        eng::MessageBox::show(HierarchyImport::unplacedMessage(unplaced), HierarchyImport::kUnplacedTitle);
+    }
 }
 
 void AppManager::feedImportedMapName(const std::string& name) {
